Pressing the mouse button on a drawing's text area and letting the pointer drift slightly before the release loses the click on the text. The click should reach the text area that was pressed whenever the pointer has stayed within the drag distance, just as when the mouse does not move. Dragging from a text area should still drag what holds the text.

`CQKDStateHolding::DoMMove` tests whether the active zone is a `CQKDEditTextActiveZone` and, if its owner is an active zone, calls `SetActiveZone(owner)` straight away. The comparison with `kDragDistance` comes only later, after the `Ask(kAskCancelHolding, ...)` call. The first move therefore replaces the pressed zone, even if the gesture turns out to be a click. The state manager keeps the active zone across moves, and a release in this state clicks the active zone, so the click goes to the owner and the text area never gets it.

Take a press on a text area at (100, 100) and a move to (102, 100). The distance is 2, so no drag starts, but at present the active zone is already the owner when `DoMMove` returns. With the new order the active zone is still the text area, and the release can click it. A move to (106, 100) has a distance of 6, so the owner becomes the active zone and the code goes on to the drawing as it does now. A move to (103, 104) is exactly 5.0 away, which the `<=` comparison treats as a click, so the text area must survive that move too.

The simplest repair would be to move the whole replacement below the distance check. However, the cancel question is asked before that check, and its parameter is the zone after the replacement. Listeners would then start receiving the text area instead of its owner, and one that compares the parameter with a drawing could answer differently. I prefer to work out the dragged zone in a small local function, `DraggedZone`, pass its result to `Ask`, and make it active only once the distance is exceeded. An owner that is not an active zone still leaves the text area as the dragged zone, because the function then returns the zone it was given.

I call `DraggedZone` again after the distance check instead of keeping the pointer from before `Ask`. A listener runs in between and may change the active zone, and the present code also reads `ActiveZone()` afresh at that point. Two details do differ. A listener that looks up the active zone itself during the cancel question now finds the text area, although the parameter is unchanged. When the answer cancels the press, the text area is also still active on entry to `kQKDStateNothing`. That state probably looks up the zone under the pointer for the same move, but this should be checked.

A test should press on a text zone, move by 2 units and by exactly 5.0, and expect the text zone to be active after each move and to receive the click on release. It should also check that `kAskCancelHolding` carries the owner during those moves, and that a move of 6 units makes the owner active. A press on an ordinary zone is worth one case as well, since `DraggedZone` returns that zone itself and `SetActiveZone` is then not called.

@@ -11,20 +11,31 @@
 #include "QKDSelectionManager.h"
 #include "QKDStateManager.h"
 
+namespace {
+
+// The zone that a drag begun on `zone` moves: for a text area what holds the text, if that is a
+// zone, otherwise `zone` itself.
+CQKDActiveZone* DraggedZone(CQKDActiveZone* zone)
+{
+    if (!zone->IsKindOf(&class_CQKDEditTextActiveZone))
+        return zone;
+    auto* owner = dynamic_cast<CQKDActiveZone*>(zone->GetOwner());
+    return owner != nullptr ? owner : zone;
+}
+
+}  // namespace
+
 void CQKDStateHolding::DoMMove(unsigned flags, TQKPoint<double> const& point)
 {
     if (ActiveZone() == nullptr) {
         SetState(kQKDStateNothing);
         return;
     }
-    // A drag on a text area drags what holds the text.
-    if (ActiveZone()->IsKindOf(&class_CQKDEditTextActiveZone)) {
-        if (auto* owner = dynamic_cast<CQKDActiveZone*>(ActiveZone()->GetOwner()))
-            SetActiveZone(owner);
-    }
+    // The listeners are asked about the zone a drag would move. The pressed zone stays active, so
+    // that a release within the drag distance still clicks it.
     // A non-zero answer gives up the press. CurrentState() is read after the switch, so the same
     // move already reaches the new state.
-    if (Ask(kAskCancelHolding, reinterpret_cast<QKParam>(ActiveZone())) != 0) {
+    if (Ask(kAskCancelHolding, reinterpret_cast<QKParam>(DraggedZone(ActiveZone()))) != 0) {
         SetState(kQKDStateNothing);
         CurrentState()->DoMMove(flags, point);
         return;
@@ -32,7 +43,12 @@
     // A distance of exactly 5.0 still counts as a click.
     if (TQKPoint<double>::Distance(PressPoint(), point) <= kDragDistance)
         return;
-    CQKDDrawing* drawing = ActiveZone()->GetDrawing();
+    // The press is no click any more: a drag on a text area drags what holds the text. The zone is
+    // looked up again, as a listener may have changed the active one.
+    CQKDActiveZone* zone = DraggedZone(ActiveZone());
+    if (zone != ActiveZone())
+        SetActiveZone(zone);
+    CQKDDrawing* drawing = zone->GetDrawing();
     if (drawing == nullptr)
         return;
     // With Shift or Control the press left the selection to the release, so an unselected drawing
